When a row fails in the tables for the linked record, the map scroll or the system strings, the message names the value only by its number, at most with what was written or a remark about the live record. The pad code check prints just the code. A reader must look the number up before knowing whether the fog, a sound or a file name is wrong. Please make the failure messages of these checks say in words which value or string is meant, and which limit or rule the row is about where it has one. What is written and expected must stay as it is.

These tests are table-driven: a loop writes each row's value and compares what comes back with the row's `read`. Because the assertion sits in a loop, the expression text that the test framework prints is the same for all rows. The streamed message is therefore the only part that identifies the row, and in these places it consists of little more than `c.n`. That suffices to find the row, but it does not say what broke.

Take the row `{18, 5, 5}` in the table of window and volume values. If the linked store returned something else, the report would show the two numbers and then "18". With the new text it reads "18: cursor sound". The second check on the same row currently says "18: the live record keeps its value", and it becomes "18: cursor sound; the live record keeps its value". The number stays in front, so searching for the row works as before.

The two linked-record tables are the hardest to read today because they pack several rows onto one line with no words at all. A row such as `{130, -1, 0}` shows that something is clamped, but not what. I give every row its own line with a short description at the end, so 130 becomes "diagonal Y speed at least 0". This makes the tables longer, but a later change to one value then touches one line and leaves its neighbours alone.

The description is a `const char* what` member at the end of each `Case`. This is probably the form that other tables in the same fixture use, and it needs no new include or helper. I considered one shared lookup from number to name, which would avoid writing "fog number" in more than one table. I decided against it, because the useful words often belong to the row and not to the value.

Row 36 shows this. It writes 70,000 and expects 4,464, and the description "hero shadow is 16-bit" explains the difference at once: 70,000 minus 65,536 is 4,464. A lookup could only say "hero shadow", and the reader would still wonder why a small number is right. In the same way, 125 says "font thickness at most 10" next to a written 20 and an expected 10.

The words have to be right, since a wrong label is worse than none. `SystemState` declares the fog as number, X scroll, Y scroll, blend mode and opacity, and the rows run from 61 to 65, so 62, 63 and 64 are probably the two speeds and the blend mode. The cursor sound stands between the decide and cancel sounds in that record, which fits 18 between 17 and 19. I also take 129 and 130 to be the X and Y diagonal speeds.

A few labels have firmer support. The check after the window table reads `choicePadY` and expects -8, which is what row 27 writes, so 27 is the choice margin Y and 26 is its X partner. The following check on `BgsVolumeSetting` expects 30, which matches row 101. In the view table, the last follower shadow is checked as element 4 with the value 15, the value that row 91 writes.

The pad code loop is a smaller case. It writes several codes to value 56 and streams only `c.code`, so a failure on code 316 ends with the bare text "316". Giving each of these codes a description would add little, because the comment above the loop already explains the translation. It is enough for the message to name the value and the button: "56: cancel pad button given the code 316". `SystemState` lists the pad masks in the order decide, cancel, sub, so 56 is probably the cancel button.

The scroll test already prints both the number and the written position, but it leaves out the looping flag. For the first row the expected `displayX` is 4 times 320, which is 1,280, and the message is "104 1000". Two of the rows carry a comment about how the limit is computed, but a comment does not reach the test output. I turn those comments into descriptions, so this row reports "104 1000: right edge, (30 - 20) tiles of 32".

The two scroll rows that write -1,000 are the ones with `loops` set to 1. Their descriptions say that the limit applies when the map loops, so the flag is present in the output in words. I do not print the raw `loops` value as well. It is a `uint8_t`, which a stream writes as a character, so a plain `<< c.loops` would put an unprintable byte into the message.

The system strings gain the most. Their numbers are not self-explanatory, and number 10 occurs twice, once with a doubled slash and once with control characters. The expected file name does distinguish the two rows, but the message says "10" for both. With the new text one says "hero's image: a doubled slash" and the other "hero's image: a run of control characters", so the failing rule is clear without decoding the escaped literal.

For most of the strings that scripts cannot set, the description says "read only", as with "last message: read only" for 25. That separates a lost write protection from a wrong stored text when the result is "x". The comment on string 4 about the catalogue's name moves into its description, and string 6 gets the matching words. Number 99 is described as no such string, which explains the empty result.

Nothing that is tested may move. The rows keep their order, because the tests share state, and each row keeps its number, its written value and its expected value. The assertions compare the same expressions. In the strings table the literal with `\x01` directly before `x.png` must be copied exactly, since the `x` is what ends the escape sequence.

There is no separate test to write for this, because the messages appear only when a check fails. What needs care in review is that every row has its description: an omitted one would compile as a null pointer and print no useful words. It is also worth breaking one expected value per table locally and reading the output once. That shows the spacing and punctuation as a maintainer would meet them.

@@ -212,7 +212,7 @@
   // translated codes.
   for (const Case& c : {Case{318, 307}, Case{319, 310}, Case{316, 0}, Case{317, 0}, Case{320, 0}, Case{315, 315}}) {
     Write(56, c.code);
-    EXPECT_EQ(Read(56), c.read) << c.code;
+    EXPECT_EQ(Read(56), c.read) << "56: cancel pad button given the code " << c.code;
   }
 }
 
@@ -249,19 +249,34 @@
   struct Case {
     int n;
     int32_t written, read;
-  };
-  const Case cases[] = {
-      {36, 70'000, 4464}, {37, 4, 4},     {61, 3, 3},   {62, 5, 5},            {63, -6, -6},  {64, 2, 2},
-      {65, 99, 99},       {66, 8, 8},     {67, 7, 7},   {68, -8, -8},          {87, 12, 12},  {91, 15, 15},
-      {122, 9, 1},        {129, 20'000, 10'000},        {130, -1, 0},          {131, 123'456, 99'999},
-      {132, -77, -77},
+    const char* what;
+  };
+  const Case cases[] = {
+      {36, 70'000, 4464, "hero shadow is 16-bit"},
+      {37, 4, 4, "follower distance"},
+      {61, 3, 3, "fog number"},
+      {62, 5, 5, "fog X speed"},
+      {63, -6, -6, "fog Y speed"},
+      {64, 2, 2, "fog blend mode"},
+      {65, 99, 99, "fog opacity"},
+      {66, 8, 8, "panorama number"},
+      {67, 7, 7, "panorama X speed"},
+      {68, -8, -8, "panorama Y speed"},
+      {87, 12, 12, "first follower's shadow"},
+      {91, 15, 15, "fifth follower's shadow"},
+      {122, 9, 1, "map smoothing clamped"},
+      {129, 20'000, 10'000, "diagonal X speed at most 10000"},
+      {130, -1, 0, "diagonal Y speed at least 0"},
+      {131, 123'456, 99'999, "camera X offset clamped"},
+      {132, -77, -77, "camera Y offset"},
   };
   // All writes are done before the first read, so a write that lands in another row's field is
   // caught as well.
   for (const Case& c : cases) linked.WriteInt(kValue + c.n, c.written);
   for (const Case& c : cases) {
-    EXPECT_EQ(linked.ReadInt(kValue + c.n), c.read) << c.n;
-    EXPECT_EQ(Read(c.n), reference.ReadInt(kValue + c.n)) << c.n << ": the live record keeps its value";
+    EXPECT_EQ(linked.ReadInt(kValue + c.n), c.read) << c.n << ": " << c.what;
+    EXPECT_EQ(Read(c.n), reference.ReadInt(kValue + c.n))
+        << c.n << ": " << c.what << "; the live record keeps its value";
   }
   // The field itself is checked too, since a read through the same store could hide a wrong index:
   // value 87 is the first follower, so 91 is element 4.
@@ -287,17 +302,37 @@
   struct Case {
     int n;
     int32_t written, read;
-  };
-  const Case cases[] = {
-      {0, 7, 7},     {1, -1, 16},   {2, 40, 40},   {3, -1, 320},   {4, 9, 9},        {5, 70'000, 4464},
-      {6, -2, -2},   {7, 2, 2},     {9, 60, 60},   {10, 3, 3},     {11, 500, 500},   {14, 255, -1},
-      {17, 4, 4},    {18, 5, 5},    {19, 6, 6},    {26, 20, 20},   {27, -8, -8},     {73, 1, 1},
-      {100, -5, 0},  {101, 30, 30}, {102, -5, -5}, {125, 20, 10},
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 7, 7, "face graphic"},
+      {1, -1, 16, "message X default: half a tile"},
+      {2, 40, 40, "message Y"},
+      {3, -1, 320, "choice X default: ten tiles"},
+      {4, 9, 9, "choice Y"},
+      {5, 70'000, 4464, "pause cursor X is 16-bit"},
+      {6, -2, -2, "pause cursor Y"},
+      {7, 2, 2, "initial choice row"},
+      {9, 60, 60, "message speed"},
+      {10, 3, 3, "message wait"},
+      {11, 500, 500, "string picture speed"},
+      {14, 255, -1, "choice window switch: a signed byte"},
+      {17, 4, 4, "decide sound"},
+      {18, 5, 5, "cursor sound"},
+      {19, 6, 6, "cancel sound"},
+      {26, 20, 20, "choice margin X"},
+      {27, -8, -8, "choice margin Y"},
+      {73, 1, 1, "mouse input"},
+      {100, -5, 0, "music correction at least 0"},
+      {101, 30, 30, "background sound correction"},
+      {102, -5, -5, "sound effect correction unbounded"},
+      {125, 20, 10, "font thickness at most 10"},
   };
   for (const Case& c : cases) linked.WriteInt(kValue + c.n, c.written);
   for (const Case& c : cases) {
-    EXPECT_EQ(linked.ReadInt(kValue + c.n), c.read) << c.n;
-    EXPECT_EQ(Read(c.n), reference.ReadInt(kValue + c.n)) << c.n << ": the live record keeps its value";
+    EXPECT_EQ(linked.ReadInt(kValue + c.n), c.read) << c.n << ": " << c.what;
+    EXPECT_EQ(Read(c.n), reference.ReadInt(kValue + c.n))
+        << c.n << ": " << c.what << "; the live record keeps its value";
   }
   EXPECT_EQ(snapshot.message.choicePadY, -8);
   EXPECT_EQ(snapshot.sound.BgsVolumeSetting, 30);
@@ -323,18 +358,20 @@
     int n;
     uint8_t loops;
     int32_t written, read;
-  };
-  const Case cases[] = {
-      {104, 0, 1000, 320},  // (30 - 20) tiles of 32
-      {104, 0, -5, 0},
-      {104, 1, -1000, -319},
-      {105, 0, 1000, 161},  // (20 - 15) tiles + 1
-      {105, 1, -1000, -241},
+    const char* what;
+  };
+  const Case cases[] = {
+      {104, 0, 1000, 320, "right edge, (30 - 20) tiles of 32"},
+      {104, 0, -5, 0, "left edge, 0 without looping"},
+      {104, 1, -1000, -319, "left limit when the map loops"},
+      {105, 0, 1000, 161, "bottom edge, (20 - 15) tiles of 32 and 1 pixel"},
+      {105, 1, -1000, -241, "top limit when the map loops"},
   };
   for (const Case& c : cases) {
     g_MapState.loopX = g_MapState.loopY = c.loops;
     Write(c.n, c.written);
-    EXPECT_EQ((c.n == 104 ? g_MapState.displayX : g_MapState.displayY), 4 * c.read) << c.n << " " << c.written;
+    EXPECT_EQ((c.n == 104 ? g_MapState.displayX : g_MapState.displayY), 4 * c.read)
+        << c.n << " " << c.written << ": " << c.what;
   }
 }
 
@@ -396,33 +433,34 @@
   struct Case {
     int n;
     std::string written, read;
+    const char* what;
   };
   // Rows that write "x" and expect something else are read only, and 99 names no string and reads
   // empty. Image paths are normalised: a doubled slash, or a run of the control characters 1 and
   // 2, becomes a single slash. In that literal the x after the last \x01 is no hex digit, so it
   // ends the escape and starts the file name.
   const Case cases[] = {
-      {1, "x", "Z"},
-      {2, "x", "X"},
-      {4, "x", LocalizeMessage("ボタン1")},  // the catalogue's name of the first pad button
-      {6, "x", LocalizeMessage("ボタン3")},
-      {10, "Chara//hero.png", "Chara/hero.png"},
-      {10, "Chara\x01\x02\x01x.png", "Chara/x.png"},
-      {11, "Chara//first.png", "Chara/first.png"},
-      {15, "fifth.png", "fifth.png"},
-      {25, "x", "shown"},
-      {26, "[", "["},
-      {27, "]", "]"},
-      {30, "Pano.png", "Pano.png"},
-      {31, "Fog.png", "Fog.png"},
-      {42, "x", "third"},
-      {52, "x", "Data/"},
-      {54, "x", "a\nb\nc"},
-      {99, "x", ""},
+      {1, "x", "Z", "decide key's name: read only"},
+      {2, "x", "X", "cancel key's name: read only"},
+      {4, "x", LocalizeMessage("ボタン1"), "decide pad button: the catalogue's name of the first button"},
+      {6, "x", LocalizeMessage("ボタン3"), "sub pad button: the catalogue's name of the third button"},
+      {10, "Chara//hero.png", "Chara/hero.png", "hero's image: a doubled slash"},
+      {10, "Chara\x01\x02\x01x.png", "Chara/x.png", "hero's image: a run of control characters"},
+      {11, "Chara//first.png", "Chara/first.png", "first follower's image: a doubled slash"},
+      {15, "fifth.png", "fifth.png", "fifth follower's image"},
+      {25, "x", "shown", "last message: read only"},
+      {26, "[", "[", "message prefix"},
+      {27, "]", "]", "message suffix"},
+      {30, "Pano.png", "Pano.png", "panorama file"},
+      {31, "Fog.png", "Fog.png", "fog file"},
+      {42, "x", "third", "third choice: read only"},
+      {52, "x", "Data/", "data folder: read only"},
+      {54, "x", "a\nb\nc", "last error text: read only"},
+      {99, "x", "", "no such string: empty"},
   };
   for (const Case& c : cases) {
     g_VariableStore.WriteString(kString + c.n, nullptr, c.written);
-    EXPECT_EQ(g_VariableStore.ReadString(kString + c.n), c.read) << c.n;
+    EXPECT_EQ(g_VariableStore.ReadString(kString + c.n), c.read) << c.n << ": " << c.what;
   }
   // Writing a file name to string 30 or 31 also switches the panorama or the fog to being chosen
   // by name instead of by number.
